WriteLogPieces is meant to keep memory small whatever the log's length, but one record with very long notes breaks that. The buffer grows to fit the record's worst case and stays that large until the export ends. A moderately long line near the end of a piece can also force a copy of the whole piece. Exports should work in a fixed 256 KiB. Only a line that may not fit in that should take extra memory, and only while it is written. The exported bytes must not change, but pieces may be cut at different lines, always at a line's end.

WriteLogPieces gathers lines in a std::string called piece and calls write once its size reaches kPiece, which is 256 * 1024 or 262,144 bytes. The check comes after a line has been appended, so every piece except the last overshoots the limit by part of a line. The string reserves kPiece + 1024 bytes, so an overshoot of up to 1,024 bytes is free. Anything more makes the string reallocate.

The reservation has to cover more than the finished line. AppendRecordLine first resizes the string by MostLineBytes(record), then writes through a raw pointer, and finally cuts the string back to what was used. MostLineBytes allows two bytes for each byte of project and notes plus 74 fixed bytes. A record whose two texts total 476 bytes therefore asks for 1,026 bytes, which is already more than the slack if the piece is almost full.

Take a piece of 262,100 bytes, just under the limit, followed by a record with 2,000 bytes of text. The bound is 4,074 bytes, so the string is resized to 266,174, past the 263,168 reserved. It reallocates and copies the 262,100 bytes already gathered, only to hand them to write a moment later. With the new code the free room is 44 bytes and 4,074 does not fit, so the 262,100 bytes go to write first and the line starts at the front of the same buffer.

The second case matters more. A record with project "Survey" and 1,000,000 bytes of notes has a bound of 2,000,086 bytes. Today piece grows to at least that size. piece.clear() empties the string but in practice keeps its capacity, so about 2 MB stay allocated for the rest of the export, even if every later record is short. While the string grows, the old block and the new one also exist side by side.

There is a smaller cost on every record. std::string::resize fills the new bytes with zeros, and the line is then written over them. For a record with 40 bytes of text that means 154 bytes cleared before a shorter line replaces most of them. I have no measurement of this, so I treat it as a side benefit and not as the reason for the work.

The cause of all three is that one growing string serves as both the line's scratch space and the piece. I want to separate the two questions of whether the next line fits and where it goes. A small class, PieceWriter, owns a block of kPieceBytes that is allocated once, and it decides before a line is written. If the line's bound exceeds the free room, it hands over what it has. If the bound exceeds even a whole block, the line gets memory of its own, goes to write as a single piece, and that memory is freed when AddLine returns.

The simplest alternative is to enlarge the 1,024 bytes of slack. That only moves the length at which the string reallocates, and it does nothing about the capacity kept after a huge record. Calling shrink_to_fit after each piece would release that memory, but it is a non-binding request and would give up the reserved block that makes the ordinary case cheap. A plain block with an explicit size says what is meant.

I also considered cutting a very long field into several parts so that no line would ever need extra memory. PutEncodedField writes the opening and closing quotes itself, so encoding a text in parts would put quotes in the middle of it. Working around that belongs in the field codec, so I accept temporary memory for the rare oversized line. In the example above, that is 2,000,086 bytes beside the fixed 262,144 while that one line is written.

The line function becomes PutRecordLine, which takes a char* and returns the end of what it wrote, just as PutItemTotal, times.Put and PutEncodedField already do. It no longer needs to know about any container, so the same function serves both the shared block and the separate memory. The order of the fields, the commas, the optional total and the CR LF are untouched, and so is the test that skips projects that are not written.

Writing through a raw pointer makes the bound important. MostLineBytes already had to be large enough for AppendRecordLine, because writing through w never checked the string's size either. The new code relies on it in the same way and no more. It also keeps used_ at or below kPieceBytes, so the subtraction kPieceBytes - used_ cannot wrap around.

The comparisons need care at the boundary. A bound of exactly 262,144 bytes, which means 131,035 bytes of project and notes together, still fits an empty block and goes there. One more byte of text gives 262,146 and takes the separate path. When such a line arrives, the earlier lines have already been handed over, because a bound larger than the block is always larger than the free room. The order of the output is therefore kept.

Callers will notice that the pieces are cut in different places. They now hold at most 262,144 bytes unless a single long line makes up the piece, where before they held at least that much except for the last. The declared contract only promises pieces of about 256 KiB, so this stays within it. An empty log still makes no call to write, because HandOver returns true when nothing is waiting. A refusal still ends the export with false, and no further call to write follows it.

There is one change in timing. write may now run after the record has been looked up and before its line is written, whereas today it runs once the line is complete. That would matter only if write changed the log during the export. The callers in the file keeper, the Edit Log dialog and the log storage pass a write callback that probably just sends bytes to a file, but that is worth checking.

Tests should join the pieces and compare them with the expected text for a log that mixes short records with one of 1,000,000 bytes of notes in the middle. They should also check that each piece ends in CR LF, that no piece of several lines exceeds 262,144 bytes, and that texts of 131,035 and 131,036 bytes both come out whole. For refusals, a write that returns false on its first call should be called exactly once, both when an ordinary piece is refused and when the long line itself is.

@@ -5,7 +5,11 @@
 #include "core/TimeLog.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ambrin {
 
@@ -17,6 +21,10 @@
 {
     return 2 * (record.project.size() + record.notes.size()) + 2 * 19 + 24 + 10 + 2;
 }
+
+// The memory lines are gathered in, and so the most bytes handed to write at once; only a
+// line that may be longer than this by itself goes beyond it.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 char* PutTwoDigits(char* w, std::uint64_t value)
 {
@@ -46,6 +54,47 @@
     *w++ = '"';
     return w;
 }
+
+// Gathers lines into pieces and hands them to write, each piece ending at a line's end. The
+// memory for them is taken once and neither grows nor is cleared. A line that may not fit
+// even an empty piece is a piece of its own, in memory freed as soon as it is written.
+class PieceWriter {
+public:
+    using Write = std::function<bool(std::string_view)>;
+
+    // Keeps a reference to write, which must outlive this.
+    explicit PieceWriter(const Write& write) : write_(write), piece_(new char[kPieceBytes]) {}
+
+    // Adds the line that putLine(w) writes at w, returning its end; it takes at most mostBytes.
+    // False when write refused a piece.
+    template <typename PutLineFn>
+    bool AddLine(std::size_t mostBytes, PutLineFn&& putLine)
+    {
+        if (mostBytes > kPieceBytes - used_ && !HandOver()) return false;
+        if (mostBytes > kPieceBytes) {
+            const std::unique_ptr<char[]> line(new char[mostBytes]);
+            const char* end = putLine(line.get());
+            return write_(std::string_view(line.get(), static_cast<std::size_t>(end - line.get())));
+        }
+        const char* end = putLine(piece_.get() + used_);
+        used_ = static_cast<std::size_t>(end - piece_.get());
+        return true;
+    }
+
+    // Hands over the lines gathered so far, if any; false when write refused them.
+    bool HandOver()
+    {
+        if (used_ == 0) return true;
+        const std::string_view gathered(piece_.get(), used_);
+        used_ = 0;
+        return write_(gathered);
+    }
+
+private:
+    const Write& write_;
+    std::unique_ptr<char[]> piece_;
+    std::size_t used_ = 0;
+};
 
 // Writes quoted time fields. Records mostly follow one another on the same day: the text
 // of the day ("3-7-2005 ") is kept from one to the next.
@@ -78,11 +127,9 @@
     std::string date_;
 };
 
-void AppendRecordLine(std::string& out, TimeFieldWriter& times, const TimeRecord& record, bool includeTotals)
+// Writes the record's line at w, which has room for MostLineBytes(record); returns its end.
+char* PutRecordLine(char* w, TimeFieldWriter& times, const TimeRecord& record, bool includeTotals)
 {
-    const std::size_t used = out.size();
-    out.resize(used + MostLineBytes(record));
-    char* w = out.data() + used;
     w = times.Put(w, record.start);
     *w++ = ',';
     w = times.Put(w, record.end);
@@ -96,27 +143,24 @@
     w = PutEncodedField(w, record.notes);
     *w++ = '\r';
     *w++ = '\n';
-    out.resize(static_cast<std::size_t>(w - out.data()));
+    return w;
 }
 
 }  // namespace
 
 bool WriteLogPieces(const TimeLog& log, bool includeTotals, const std::function<bool(std::string_view)>& write)
 {
-    constexpr std::size_t kPiece = 256 * 1024;
-    std::string piece;
-    piece.reserve(kPiece + 1024);
+    PieceWriter pieces(write);
     TimeFieldWriter times;
     for (std::uint32_t i = 0; i < log.Count(); ++i) {
         const TimeRecord& record = log.View(i);
         if (!IsWrittenProject(record.project)) continue;
-        AppendRecordLine(piece, times, record, includeTotals);
-        if (piece.size() >= kPiece) {
-            if (!write(piece)) return false;
-            piece.clear();
-        }
+        const bool taken = pieces.AddLine(MostLineBytes(record), [&](char* w) {
+            return PutRecordLine(w, times, record, includeTotals);
+        });
+        if (!taken) return false;
     }
-    return piece.empty() || write(piece);
+    return pieces.HandOver();
 }
 
 bool TimeLog::WriteCsv(std::ostream& out, bool includeTotals) const
